The restore test admits that a saved decoration coming back with the wrong roll about its forward axis would go unnoticed, and none of its entries has a roll. Make the test catch such a difference, so a tilted decoration is known to reload as saved.

The rotation check in ARestoredRoomRebuildsEveryEntryOnItsSurfaceAtTheSavedPose turns Vector3::forward by the restored local rotation and by Euler(saved.Rotation), then compares the results within 1e-4. Euler angles apply Z first, and a turn about Z leaves forward where it is, so the third number of a saved rotation cannot influence that comparison. The comment above the check says as much. The data hides the gap too, because the crate, the painting and the lantern all have 0 as their third angle.

Both halves need to change. Comparing the up vector as well closes the hole in the check, since two perpendicular axes fix a rotation completely. An entry with a non-zero roll is also needed, otherwise a restore that simply drops the third angle would still pass. I prefer this to comparing Euler triples, because different triples can describe the same rotation, and to the quaternion operator==, which tells q and -q apart although they turn every vector alike.

The crate is the easiest entry to tilt, so its rotation becomes {0, 90, 30}. Its expected forward is (1, 0, 0) with or without the roll, so the existing forward check loses nothing. Its expected up is about (0, 0.866, 0.5), whereas a restore that lost the roll would give (0, 1, 0). The present check accepts that result, while the up comparison rejects it by a distance of about 0.52. Likewise, if the lantern saved as {180, 0, 0} came back as {180, 0, 180}, forward would be (0, 0, -1) in both cases, but up would be (0, 1, 0) instead of (0, -1, 0).

The tolerance can stay at 1e-4 for both axes, as they come from the same two quaternions. DecorationObjectData stores Rotation as local Euler angles in degrees, so a roll is an ordinary saved value, and the manager probably passes it straight to the transform. The comment about the undetected roll has to be rewritten, because it stops being true.

@@ -18,7 +18,9 @@
 
 TEST_F(DecorationTest, ARestoredRoomRebuildsEveryEntryOnItsSurfaceAtTheSavedPose) {
     Record().DecorationObjects = {
-        {"WoodenCrate", "Floor", {1, 0.5f, 2}, {0, 90, 0}},
+        // The crate is also rolled by 30 degrees. Roll is applied first and leaves forward alone,
+        // so only the up vector can show whether it was restored.
+        {"WoodenCrate", "Floor", {1, 0.5f, 2}, {0, 90, 30}},
         {"SeaPainting", "WallAhead", {0.5f, 0.2f, -0.5f}, {270, 0, 0}},
         {"HangingLantern", "Ceiling", {-1, -0.5f, 1}, {180, 0, 0}},
     };
@@ -35,11 +37,14 @@
         EXPECT_EQ(object->transform().parent()->gameObject().name, surfaces[i]);
         EXPECT_TRUE(
             player_testing::Near(object->transform().localPosition(), saved.Position, 1e-5f));
-        // Rotated forward vectors are compared because different Euler triples can describe the
-        // same rotation. A difference in roll about the forward axis would not show here.
-        EXPECT_TRUE(player_testing::Near(
-            object->transform().localRotation() * Vector3::forward,
-            engine::Quaternion::Euler(saved.Rotation) * Vector3::forward, 1e-4f));
+        // Rotated axes are compared because different Euler triples can describe the same
+        // rotation. Forward alone would miss a difference in roll, so up is compared as well;
+        // two perpendicular axes fix the whole rotation.
+        const engine::Quaternion restored = object->transform().localRotation();
+        const engine::Quaternion expected = engine::Quaternion::Euler(saved.Rotation);
+        EXPECT_TRUE(player_testing::Near(restored * Vector3::forward, expected * Vector3::forward,
+                                         1e-4f));
+        EXPECT_TRUE(player_testing::Near(restored * Vector3::up, expected * Vector3::up, 1e-4f));
         EXPECT_EQ(manager->GetItem(object), &Item(saved.ItemKey));
         // Restored decorations keep their own look.
         EXPECT_NE(MaterialOf(object), "Decoration_Placed");
